The layout tests in this file check single calls, but several of them stop while text still waits in the carry. The overflow, deletion and cursor-line pull-up cases end before the waiting cells have a line, so a cell lost or doubled later in the sequence would go unnoticed. I want these cases followed to their end, with lines inserted and removed as the results ask, and the finished document compared line by line. Please also cover laying out whole documents for a new text width, including agreement with C_FORM_LOT. Existing checks must stay.

The layout functions do not finish a job in one call. `FormText`, `FormFirst`, `FormNext` and `FormLast` each handle one line, leave the remaining cells in `carry_cells`, and tell the caller through their result whether to remove a line, insert an empty one or go on. A correct document is therefore a property of the whole sequence, and that is the property the scripts depend on.

The present tests stop short of it. The overflow case ends with "zzzzz\x04" in the carry and line 3 still empty. The deletion case ends with "jk\x04" in the carry. The pull-up case leaves "ccc\r" waiting, and its second half leaves "cccccccccc ee\r". Each intermediate value is right, but the last step, in which the carry becomes a line and the carry empties, is not followed there.

What is missing is a small caller inside the test file. It needs one operation that removes a line and one that inserts an empty line, both of which keep `ctx.line_count` correct. On top of these sit one loop for `FormText` and one for the chain of `FormNext` and `FormLast`. With them, a test can state the document before and the document after, which is much easier to check by hand than a list of carry states.

I run these loops on the routines themselves, over an `ArrayLines` store of the same host array. The results that steer a caller are documented on the routines in `layout.h`, where `FormLast` returns 0 once the carry is empty, whereas the existing test for `C_FORM_L_L` expects NIL at that point. Using the routines lets the loops follow one documented set of integers. The existing checks that go through `CallFn` remain as they are, so the native side loses no coverage.

For removing and inserting I shift the elements by index instead of calling `erase` on the list. The present tests only ever erase the first element, and I would rather not assume more of the list's interface than indexing and `size`. Removing moves the lower lines up and puts an empty line at the end; inserting moves them down and drops the last element. The array keeps its length, and `ArrayOf` pads it to `line_capacity` + 1, which leaves ample room for the documents I use.

An inserted line needs an alignment. I give it the alignment of the line above, because the layout treats text of different alignments as separate, and an inserted line in the middle of a paragraph should not look like a change of alignment. For an insertion at line 1 there is no line above; `LineAt` then yields a line of zeros, which does no harm because that document contains no tabs.

The `FormText` loop starts at line 1. On -1 it removes line k and asks again for k; on 1 it inserts an empty line after k and moves on; on 0 it just moves on. Take a document stored at width 20 as "one two three four ", "five\r" and "six\x04", laid out for width 10. The first call writes "one two " and leaves "three four " waiting. The second writes "three " and leaves "four five\r", which is exactly 10 cells and goes into an inserted line. The empty line inserted after that paragraph comes back as -1 and is removed, and "six\x04" stays a line of its own. The result is four lines.

The same documents give a useful cross-check. `C_FORM_LOT` promises the number of lines needed minus the number present, so it must answer 1 for that example before the layout, and 0 when asked again about the finished four lines. I check both answers for each document in the table. This ties the count to the layout that really happens instead of to a separately computed number.

After such a layout I also offer each finished line to `FitLine` again. A line that ends after its last fitting break, or that is a word cut at the width, must come back with the same cell count, and `display_len` and `gap_count` must match what the rule reports. I limit this check to documents laid out by `FormText`, because the fixture stores lines with no gaps counted, and a line that an editing sequence never touches keeps that zero.

One case needs more text than a table row can show comfortably. Eight lines of 80 cells, made of ten-cell words, go to width 20. Each call writes 20 cells and takes in 80, so after the fifth line 300 cells wait, which is more than the 254 above which the caller must insert a line. Numbering the 64 words makes any lost, doubled or swapped word visible, and the expected document is 32 lines. A further short case gives two lines different attributes, so that the attributes are seen to move with their characters.

For `FormFirst` I add a table of edits around the cursor line. With width 10 and the cursor on "abcd efghx ", followed by "yy zz " and "w\r", the line keeps "abcd ", the next becomes "efghx yy ", and the one after it becomes "zz w\r"; there the chain ends with result 0, and the paragraphs before and after are unchanged. Deletions are represented by a stored `display_len` larger than the cell count, the same situation that the existing deletion test sets up. One of those rows expects the document to come out exactly as it went in, because the first word of the next line does not fit.

The existing cases continue from where they stop. The overflow document ends as "abcd efgh ", "xyyyy " and "zzzzz\x04", and the deletion document as "abc efg hi " and "jk\x04". The carry of 700 cells in front of a line of 101 cells becomes lines of 254, 254 and 192 cells, with the old line following them. The new steps come after the present checks in each case, so the intermediate states are still pinned.

The cursor mark test can finish its story too. It already checks that `cursor_line` drops to 1 so that the mark can be found, but it does not look for the mark. With `cursor_attr` set to bold, `FindCursor` should put the cursor on cell 7 of "ab cd ef\r", the "e", and give that cell its bold attribute back. That confirms the purpose for which `cursor_line` was lowered.

A faulty result could keep such a loop running forever, so each loop has a bound and fails with an assertion instead of hanging the test program. Unexpected result codes also fail at once. Both loops end by checking that `carry_count` is 0, since the carry must be empty between operations. Only the tests change; the one new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The line-breaking rule and the carry-buffer layout functions, called as a
-// script calls them on line arrays built by the fixture.
+// script calls them on line arrays built by the fixture; and whole layout
+// sequences, run to their end with the lines the caller inserts and removes.
 #include "editor/layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/render.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Arg;
+using testing::ArrayLines;
 using testing::ArrayOf;
 using testing::AsInt;
 using testing::CallFn;
@@ -48,6 +51,87 @@
     lines[w / 4] += std::string(10, static_cast<char>('a' + w)) + (w == 11 ? "\r" : " ");
   }
   return lines;
+}
+
+// The caller's part of a layout sequence. Both keep line_count and leave the
+// array as long as it was.
+//
+// Removes line `line`: the lines below move up, an empty one comes in last.
+void RemoveLine(EditorContext& ctx, host::Value& doc, int line) {
+  auto& items = doc.array()->items;
+  for (std::size_t i = static_cast<std::size_t>(line); i < items.size(); ++i) items[i - 1] = std::move(items[i]);
+  items[items.size() - 1] = testing::LineOf(ctx, {});
+  --ctx.line_count;
+}
+
+// Inserts an empty line as line `line`, with the alignment of the line above
+// it: the lines from there on move down, the last element drops out.
+void InsertLine(EditorContext& ctx, host::Value& doc, int line) {
+  auto& items = doc.array()->items;
+  const std::size_t at = static_cast<std::size_t>(line - 1);
+  for (std::size_t i = items.size() - 1; i > at; --i) items[i] = std::move(items[i - 1]);
+  items[at] = testing::LineOf(ctx, {}, LineAt(doc, line - 1).alignment());
+  ++ctx.line_count;
+}
+
+// Lays out lines 1 .. line_count anew with FormText.
+void LayOutAllLines(EditorContext& ctx, host::Value& doc) {
+  ArrayLines lines(doc);
+  int k = 1;
+  for (int calls = 0; k <= ctx.line_count; ++calls) {
+    ASSERT_LT(calls, 1000) << "the layout does not end";
+    const int result = FormText(ctx, lines, k);
+    ASSERT_TRUE(result >= -1 && result <= 1) << result;
+    if (result == -1) {
+      RemoveLine(ctx, doc, k);
+      continue;
+    }
+    if (result == 1) InsertLine(ctx, doc, k + 1);
+    ++k;
+  }
+  EXPECT_EQ(ctx.carry_count, 0);
+}
+
+// Places the waiting carry from line k on: FormNext while cells wait, then
+// FormLast on inserted lines when the carry ends a paragraph.
+void PlaceCarry(EditorContext& ctx, host::Value& doc, int k) {
+  ArrayLines lines(doc);
+  int result = FormNext(ctx, lines, k);
+  while (result == -2) {
+    ++k;
+    ASSERT_LE(k, ctx.line_count + 1) << "the carry passes the last line";
+    result = FormNext(ctx, lines, k);
+  }
+  ASSERT_TRUE(result == 0 || result == 1) << result;
+  while (result == 1) {
+    ASSERT_LT(ctx.line_count, ctx.line_capacity) << "the carry does not empty";
+    InsertLine(ctx, doc, k);
+    result = FormLast(ctx, lines, k);
+    ++k;
+  }
+  EXPECT_EQ(ctx.carry_count, 0);
+}
+
+// The characters of lines 1 .. line_count.
+std::vector<std::string> DocumentTexts(const EditorContext& ctx, const host::Value& doc) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= ctx.line_count; ++k) texts.push_back(TextAt(doc, k));
+  return texts;
+}
+
+// Checks that the rule keeps each line whole and that the line's header says
+// what the rule reports for it.
+void ExpectLinesOfTheRule(const EditorContext& ctx, const host::Value& doc) {
+  for (int k = 1; k <= ctx.line_count; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const LineBuffer line = LineAt(doc, k);
+    std::uint8_t count = line.cell_count();
+    std::uint8_t display = 0;
+    const int spaces = FitLine(ctx, line, 1, count, display, line.alignment());
+    EXPECT_EQ(count, line.cell_count());
+    EXPECT_EQ(display, line.display_len());
+    EXPECT_EQ(spaces, line.gap_count());
+  }
 }
 
 struct FitCase {
@@ -256,6 +340,79 @@
   EXPECT_EQ(AsInt(CallFn("C_FORM_LOT", {Arg::Ref(doc), 1, 40})), 0);
 }
 
+struct WidthCase {
+  const char* name;
+  int old_width, new_width;
+  std::vector<std::string> before, after;
+};
+
+TEST(FormText, LaysOutWholeDocumentsForANewWidth) {
+  const std::vector<WidthCase> cases = {
+      {"narrower", 20, 10,
+       {"one two three four ", "five\r", "six\x04"},
+       {"one two ", "three ", "four five\r", "six\x04"}},
+      {"wider", 10, 30,
+       {"one two ", "three ", "four five\r", "six\x04"},
+       {"one two three four five\r", "six\x04"}},
+      {"paragraphs stay apart", 5, 20, {"ab ", "cd\r", "ef ", "gh\x04"}, {"ab cd\r", "ef gh\x04"}},
+      {"empty paragraph stays", 20, 20, {"ab\r", "\r", "cd\x04"}, {"ab\r", "\r", "cd\x04"}},
+      {"long word is cut hard", 20, 8, {"abcdefghijklmnopqr\x04"}, {"abcdefgh", "ijklmnop", "qr\x04"}},
+      {"break after a hyphen", 20, 10, {"well-known words\r"}, {"well-", "known ", "words\r"}},
+      {"word behind a tab moves on", 20, 12, {"ab\tcdefghij\r"}, {"ab\t", "cdefghij\r"}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEditor ed(LayoutSetup(c.old_width));
+    host::Value doc = ArrayOf(ed.ctx, c.before);
+    const int before = static_cast<int>(c.before.size());
+    const int after = static_cast<int>(c.after.size());
+    ed.ctx.line_count = static_cast<std::int16_t>(before);
+    ed.ctx.tab_stops.fill(0);
+    ed.ctx.tab_stops[0] = 10;
+    ed.ctx.text_width = static_cast<std::uint8_t>(c.new_width);
+    // The count foretells what the layout then does.
+    EXPECT_EQ(AsInt(CallFn("C_FORM_LOT", {Arg::Ref(doc), 1, before})), after - before);
+    LayOutAllLines(ed.ctx, doc);
+    EXPECT_EQ(DocumentTexts(ed.ctx, doc), c.after);
+    ExpectLinesOfTheRule(ed.ctx, doc);
+    EXPECT_EQ(AsInt(CallFn("C_FORM_LOT", {Arg::Ref(doc), 1, after})), 0);
+  }
+}
+
+TEST(FormText, PlacesAParagraphLongerThanTheCarryMayWait) {
+  // Each line of 80 cells fills one of 20 and leaves 60 more waiting, until
+  // more than 254 wait and the caller has to insert lines.
+  TestEditor ed(LayoutSetup(80));
+  std::vector<std::string> before(8);
+  std::vector<std::string> after(32);
+  for (int w = 0; w < 64; ++w) {
+    const std::string word = std::to_string(100000000 + w) + (w == 63 ? "\x04" : " ");
+    before[w / 8] += word;
+    after[w / 2] += word;
+  }
+  host::Value doc = ArrayOf(ed.ctx, before);
+  ed.ctx.line_count = 8;
+  ed.ctx.text_width = 20;
+  EXPECT_EQ(AsInt(CallFn("C_FORM_LOT", {Arg::Ref(doc), 1, 8})), 24);
+  LayOutAllLines(ed.ctx, doc);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc), after);
+  ExpectLinesOfTheRule(ed.ctx, doc);
+}
+
+TEST(FormText, MovesAttributesWithTheirCharacters) {
+  TestEditor ed(LayoutSetup(10));
+  host::Value doc = ArrayOf(ed.ctx, {"", ""});
+  doc.array()->items[0] = testing::LineOf(ed.ctx, CellsOf("ab cd ", kAttrBold));
+  doc.array()->items[1] = testing::LineOf(ed.ctx, CellsOf("ef gh\x04", kAttrUnderline));
+  ed.ctx.line_count = 2;
+  LayOutAllLines(ed.ctx, doc);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc), (std::vector<std::string>{"ab cd ef ", "gh\x04"}));
+  std::vector<std::uint8_t> first(6, kAttrBold);
+  first.resize(9, kAttrUnderline);
+  EXPECT_EQ(testing::LineAttrs(doc, 1), first);
+  EXPECT_EQ(testing::LineAttrs(doc, 2), std::vector<std::uint8_t>(3, kAttrUnderline));
+}
+
 TEST(FormText, WritesTheShortLastLineOfAParagraph) {
   TestEditor ed(LayoutSetup(20));
   host::Value doc = ArrayOf(ed.ctx, {"ab cd\r", "ef\x04"});
@@ -289,16 +446,23 @@
   host::Value doc = ArrayOf(ed.ctx, {"ab ", "cd ", "ef\r"});
   doc.array()->items[2].text()[LineBuffer::CellOffset(1) + 1] = static_cast<char>(kCursorMark);
   ed.ctx.cursor_line = 3;
-  auto& items = doc.array()->items;
+  ed.ctx.cursor_attr = kAttrBold;  // what the marked cell really has
+  ed.ctx.line_count = 3;
   // Lines 1 and 2 are absorbed; the caller removes each and calls again.
   for (int absorbed = 0; absorbed < 2; ++absorbed) {
     ASSERT_EQ(AsInt(CallFn("C_FORM_TEX", {Arg::Ref(doc), 1})), -1);
-    items.erase(items.begin());
+    RemoveLine(ed.ctx, doc, 1);
   }
   EXPECT_EQ(ed.ctx.cursor_line, 3);
   EXPECT_EQ(AsInt(CallFn("C_FORM_TEX", {Arg::Ref(doc), 1})), 1);
   EXPECT_EQ(TextAt(doc, 1), "ab cd ef\r");
   EXPECT_EQ(ed.ctx.cursor_line, 1);
+  // The search finds the "e" at its new place and gives it its attribute back.
+  ArrayLines lines(doc);
+  FindCursor(ed.ctx, lines);
+  EXPECT_EQ(ed.ctx.cursor_line, 1);
+  EXPECT_EQ(ed.ctx.cursor_col, 7);
+  EXPECT_EQ(LineAt(doc, 1).attr(7), kAttrBold);
 }
 
 TEST(FormStart, NothingMovesOnLineOne) {
@@ -323,6 +487,12 @@
   EXPECT_EQ(ed.ctx.redraw_from, 1);
   EXPECT_EQ(ed.ctx.cursor_line, 1);
 
+  // The caller removes line 2, and the carry becomes the new line 2.
+  ed.ctx.line_count = 2;
+  RemoveLine(ed.ctx, doc, 2);
+  PlaceCarry(ed.ctx, doc, 2);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc), (std::vector<std::string>{std::string(16, 'a') + " bb ", "ccc\r"}));
+
   // Only part of the cells up to the cursor can stay: the others lead the
   // carry, in front of the rest of the line.
   host::Value part = ArrayOf(ed.ctx, {std::string(12, 'a') + " ", "bb cccccccccc ee\r"});
@@ -331,6 +501,11 @@
   EXPECT_EQ(AsInt(CallFn("C_FORM_L_S", {Arg::Ref(part)})), -2);
   EXPECT_EQ(TextAt(part, 1), std::string(12, 'a') + " bb ");
   EXPECT_EQ(CarryText(ed.ctx), "cccccccccc ee\r");
+  ed.ctx.line_count = 2;
+  RemoveLine(ed.ctx, part, 2);
+  PlaceCarry(ed.ctx, part, 2);
+  EXPECT_EQ(DocumentTexts(ed.ctx, part),
+            (std::vector<std::string>{std::string(12, 'a') + " bb ", "cccccccccc ee\r"}));
 }
 
 TEST(FormStart, MovesNothingWhenTheCellsUpToTheCursorDoNotAllFit) {
@@ -374,6 +549,10 @@
   EXPECT_EQ(AsInt(CallFn("C_FORM_L_N", {Arg::Ref(doc), 3})), 1);
   EXPECT_EQ(CarryText(ed.ctx), "zzzzz\x04");
   EXPECT_EQ(TextAt(doc, 3), "");
+  // The caller gives the carry a line of its own.
+  ed.ctx.line_count = 2;
+  PlaceCarry(ed.ctx, doc, 3);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc), (std::vector<std::string>{"abcd efgh ", "xyyyy ", "zzzzz\x04"}));
 }
 
 TEST(FormFirst, PullsUpTheNextLineAfterADeletion) {
@@ -387,10 +566,55 @@
   ed.ctx.cursor_line = 1;
   EXPECT_EQ(AsInt(CallFn("C_FORM_L_F", {Arg::Ref(doc)})), -1);
   EXPECT_EQ(CarryText(ed.ctx), "abc efg ");
-  doc.array()->items.erase(doc.array()->items.begin());  // the caller removes line 1
+  ed.ctx.line_count = 2;
+  RemoveLine(ed.ctx, doc, 1);
   EXPECT_EQ(AsInt(CallFn("C_FORM_L_N", {Arg::Ref(doc), 1})), -2);
   EXPECT_EQ(TextAt(doc, 1), "abc efg hi ");
   EXPECT_EQ(CarryText(ed.ctx), "jk\x04");
+  PlaceCarry(ed.ctx, doc, 2);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc), (std::vector<std::string>{"abc efg hi ", "jk\x04"}));
+}
+
+struct EditCase {
+  const char* name;
+  int cursor_line;
+  int deleted;  // columns the cursor line lost since it was laid out
+  std::vector<std::string> before, after;
+};
+
+TEST(FormFirst, ReshapesTheParagraphOfTheCursorLineToItsEnd) {
+  const std::vector<EditCase> cases = {
+      {"overflow runs down to the paragraph's end", 2, 0,
+       {"first\r", "abcd efghx ", "yy zz ", "w\r", "last\x04"},
+       {"first\r", "abcd ", "efghx yy ", "zz w\r", "last\x04"}},
+      {"overflow of a last line needs a new line", 1, 0,
+       {"abcd efghx\r", "next\x04"},
+       {"abcd ", "efghx\r", "next\x04"}},
+      {"end mark alone moves on", 1, 0, {"abcdefghij\x04"}, {"abcdefghij", "\x04"}},
+      {"deletion pulls the whole next line up", 1, 1, {"abc ", "de\r", "fg\x04"}, {"abc de\r", "fg\x04"}},
+      {"deletion runs down to the paragraph's end", 1, 4,
+       {"ab cd ", "efg hij ", "klm\x04"},
+       {"ab cd efg ", "hij klm\x04"}},
+      {"deletion that makes no room for the next word", 1, 1,
+       {"abcd efg ", "hijkl\r", "mn\x04"},
+       {"abcd efg ", "hijkl\r", "mn\x04"}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEditor ed(LayoutSetup(10));
+    host::Value doc = ArrayOf(ed.ctx, c.before);
+    ed.ctx.line_count = static_cast<std::int16_t>(c.before.size());
+    ed.ctx.cursor_line = static_cast<std::int16_t>(c.cursor_line);
+    // The stored display_len (header byte 0) is still that of the old line.
+    const int old_display = LineAt(doc, c.cursor_line).display_len() + c.deleted;
+    doc.array()->items[c.cursor_line - 1].text()[0] = static_cast<char>(old_display);
+    ArrayLines lines(doc);
+    const int result = FormFirst(ed.ctx, lines);
+    if (result < 0) RemoveLine(ed.ctx, doc, -result);
+    if (result != 0) PlaceCarry(ed.ctx, doc, result < 0 ? -result : result);
+    EXPECT_EQ(DocumentTexts(ed.ctx, doc), c.after);
+    EXPECT_EQ(ed.ctx.carry_count, 0);
+  }
 }
 
 TEST(FormLast, PlacesTheCarryAndHandsOnWhatDoesNotFit) {
@@ -424,6 +648,11 @@
   EXPECT_EQ(AsInt(CallFn("C_FORM_L_N", {Arg::Ref(doc), 1})), 1);
   EXPECT_EQ(ed.ctx.carry_count, 700);
   EXPECT_EQ(TextAt(doc, 1), std::string(100, 'n') + "\x04");
+  // The caller places the carry on lines of its own in front of that line.
+  PlaceCarry(ed.ctx, doc, 1);
+  EXPECT_EQ(DocumentTexts(ed.ctx, doc),
+            (std::vector<std::string>{std::string(254, 'c'), std::string(254, 'c'), std::string(192, 'c'),
+                                      std::string(100, 'n') + "\x04"}));
 }
 
 TEST(FormText, NeverWritesPastTheCarry) {
